Walkers and flyers each carry their own copy of the same steering sequence: decide inside the band, attack the crystal below the line, then handle walking left or right. The two copies express the sideways part differently, so it is hard to see where the enemy types really differ, and a change to the common order has to be made twice. Please restructure the rules so that the common sequence exists once and the walker and flyer code holds only what is specific to each. Every decision must stay exactly as it is today.

Both `decideWalker` and `decideFlyer` go through the same stages. They first test `walksOrStrikes()` together with `inBand()`, and that block holds the part that truly depends on the enemy type. Then both test for `ENEMY_STATE_FORWARD` with `y` below `line` and return `ATTACK_CRYSTAL`. After that, both have one block for `ENEMY_STATE_LEFT` and one for `ENEMY_STATE_RIGHT`, and both finish with `KEEP`. Only the first stage and the choice of target lane differ, yet the whole sequence is written out twice.

The sideways stage is where the duplication hurts most, because the two versions do not look alike. The walker computes a `goal` from `near`, falling back to `fraise`, and compares it with its own lane. The flyer computes a flag `open`, which is true when `defensive` is its own lane or `NONE`, and then compares `defensive` directly. A reader has to work through four small blocks to find out whether these are two behaviours or one, and anyone who changes the turning rule for one type can easily forget the other.

Worked through, they are one behaviour with two goals. If the goal is behind the enemy, it turns round. If the goal is ahead, it keeps walking. If the goal is its own lane, it calls `centreOnLane` with the direction it is walking in. The flyer's `open` flag is the same as saying that a flyer without a wall-free lane has its own lane as the goal. Once that is said in the choice of goal, the comparisons that follow are identical for both types.

So I put the choice into `sidewaysGoal()` on `Frame` and the comparison into `steerSideways()`, and I let `decide` run the common sequence. `Frame` is the natural home, since it already answers questions such as `inBand()` and `walksOrStrikes()` about the same values. The enemy type check moves there too, as `flies()`, because both the goal and the dispatch in `decide` need it. The crystal test becomes `reachesCrystal()`, next to the band test that it follows.

An alternative is to merge `decideWalker` and `decideFlyer` into one function with type checks inside. I decide against it, because the band decisions really are different: the walker weighs two kinds of open lane and checks for blocked paths, while the flyer only compares `defensive` with its own lane. Keeping the two functions, and calling them only for the band, leaves each of them short. It also keeps their signatures, so the class declaration stays as it is. `Frame` is only forward-declared there, which means it can gain members here. Being a nested class, it may also call the private `centreOnLane`.

The case that needs the most care is `NONE`. `LaneChoices` defines it as -1, so in a plain comparison it counts as left of any real lane. When a walker has neither a `near` nor a `fraise` lane, its goal is `NONE`, and so today it keeps walking left if it is going left and turns left if it is going right. A flyer in the matching situation centres on its own lane instead. That difference may or may not be intended, but this work is a restructuring, so I keep it and state it in the comment on `sidewaysGoal()`. Anyone who wants to change it later then has one line to look at.

Take a walker in state `ENEMY_STATE_LEFT` with `own` 15 and `near` 17. Today `goal` is 17, which is greater than 15, so the answer is `RIGHT`. In the new code `sidewaysGoal()` returns 17, `goalIsLeft` is false while `walkingLeft` is true, and the result is again `RIGHT`. If that walker has `NONE` for both `near` and `fraise`, the present code compares -1 with 15 and returns `KEEP`. The new code finds `goalIsLeft` and `walkingLeft` both true and also returns `KEEP`.

Now take a flyer in state `ENEMY_STATE_RIGHT` with `own` 15 and `defensive` equal to `NONE`. Today `open` is true, so it calls `centreOnLane` with `walkingLeft` false. With the new code the goal becomes 15, equal to `own`, and the same call is made with the same argument. If `defensive` is 13 instead, the present code skips the centring and returns `LEFT`. The new code sees a goal on the left of an enemy walking right and returns `LEFT` as well.

The order of the stages matters, so `decide` keeps it: band first, crystal second, sideways third, and `KEEP` for whatever remains. An enemy in a sideways state never satisfies `walksOrStrikes()`, so it cannot be caught by the band stage. An enemy in `ENEMY_STATE_ATTACK` that is outside its band matches neither the crystal test nor the sideways test and ends at `KEEP`, as it does now. The comparisons with `line` stay strict, so an enemy exactly on the line is neither in the band nor attacking the crystal.

`steerSideways()` only makes sense for an enemy that is walking left or right, because it treats a state other than `ENEMY_STATE_LEFT` as walking right. For that reason `decide` guards the call with `walksSideways()` instead of relying on the function to sort out idle or attacking enemies. The walker's band logic is otherwise carried over as it stands, including the loop from cell 6 for an obstacle-free lane on the left, and only its nesting becomes shallower.

Nothing changes for callers. `Enemy.cpp` passes the result of `SteeringRules::decide` straight to `apply`, and the unit test compares that same result with an expected move, so both see only the public function, whose results stay the same. The lanes are still worked out once when the `Frame` is built, and the new members only read those values.

The tests should pin down the sideways stage for both types and both directions, with the goal behind, ahead and in the enemy's own lane. The two `NONE` cases deserve rows of their own: a walker with no open lane that keeps left or turns left, and a flyer with no wall-free lane that centres. I would also want an attacking enemy below the line that gets `KEEP`, next to a forward one that gets `ATTACK_CRYSTAL`. Some of these are probably covered already, which still has to be checked, and any that are missing can be added with the results the present code gives.

@@ -18,6 +18,16 @@
     float offset;
     bool inBand() const { return in.y > line && in.y < middle + offset; }
     bool walksOrStrikes() const { return in.state == ENEMY_STATE_FORWARD || in.state == ENEMY_STATE_ATTACK; }
+    bool walksSideways() const { return in.state == ENEMY_STATE_LEFT || in.state == ENEMY_STATE_RIGHT; }
+    bool reachesCrystal() const { return in.state == ENEMY_STATE_FORWARD && in.y < line; }
+    bool flies() const { return in.enemyType == 6; }
+    // The lane a sideways walk heads for. A flyer without a wall-free lane settles in its own; a walker
+    // without any open lane gets NONE, which compares as left of every lane.
+    int sidewaysGoal() const {
+        if (flies()) return defensive != LaneChoices::NONE ? defensive : own;
+        return near != LaneChoices::NONE ? near : fraise;
+    }
+    SteeringMove steerSideways() const;
 };
 
 float SteeringRules::heightOffset(int enemyType) {
@@ -44,7 +54,10 @@
             in.bottomY + 200.0f + offset,
             FieldGrid::rowMiddleY(row, in.centreY),
             offset};
-    return in.enemyType == 6 ? decideFlyer(f) : decideWalker(f);
+    if (f.walksOrStrikes() && f.inBand()) return f.flies() ? decideFlyer(f) : decideWalker(f);
+    if (f.reachesCrystal()) return SteeringMove::ATTACK_CRYSTAL;
+    if (f.walksSideways()) return f.steerSideways();
+    return SteeringMove::KEEP;
 }
 
 // An obstacle in the enemy's own row between its lane and the target lane blocks the way.
@@ -64,6 +77,17 @@
     return target > f.own ? SteeringMove::RIGHT : SteeringMove::LEFT;
 }
 
+// For an enemy already walking left or right: it turns round when its goal lies behind it, walks on
+// while the goal lies ahead, and lines up with the lane centre once it is in the goal's lane.
+SteeringMove SteeringRules::Frame::steerSideways() const {
+    const bool walkingLeft = in.state == ENEMY_STATE_LEFT;
+    const int goal = sidewaysGoal();
+    if (goal == own) return centreOnLane(*this, walkingLeft);
+    const bool goalIsLeft = goal < own;
+    if (goalIsLeft == walkingLeft) return SteeringMove::KEEP;
+    return walkingLeft ? SteeringMove::RIGHT : SteeringMove::LEFT;
+}
+
 SteeringMove SteeringRules::centreOnLane(const Frame& f, bool walkingLeft) {
     float centre = FieldGrid::laneCentreX(f.in.cell);
     if (walkingLeft) {
@@ -76,55 +100,29 @@
     return SteeringMove::KEEP;
 }
 
+// A walker inside its decision band, walking down or striking.
 SteeringMove SteeringRules::decideWalker(const Frame& f) {
     const int P = f.own;
-    if (f.walksOrStrikes() && f.inBand()) {
-        if (f.near != LaneChoices::NONE) {
-            if (f.near == P) return SteeringMove::FORWARD;
-            return pathBlocked(f, f.near) ? SteeringMove::ATTACK_WALL : turn(f, f.near);
-        }
-        if (f.fraise == LaneChoices::NONE || f.fraise == P) return SteeringMove::ATTACK_WALL;
-        if (f.fraise > P) return pathBlocked(f, f.fraise) ? SteeringMove::ATTACK_WALL : turn(f, f.fraise);
-        // Walled in with an obstacle-free lane to the left: any obstacle from cell 6 up to the cell
-        // left of that lane's cell below keeps the enemy at the wall.
-        for (int c = 6; c <= f.fraise + 5; ++c) {
-            if (f.field.isFraiseLoaction(c)) return SteeringMove::ATTACK_WALL;
-        }
-        return turn(f, f.fraise);
+    if (f.near != LaneChoices::NONE) {
+        if (f.near == P) return SteeringMove::FORWARD;
+        return pathBlocked(f, f.near) ? SteeringMove::ATTACK_WALL : turn(f, f.near);
     }
-    if (f.in.state == ENEMY_STATE_FORWARD && f.in.y < f.line) return SteeringMove::ATTACK_CRYSTAL;
-    int goal = f.near != LaneChoices::NONE ? f.near : f.fraise;
-    if (f.in.state == ENEMY_STATE_LEFT) {
-        if (goal > P) return SteeringMove::RIGHT;
-        if (goal < P) return SteeringMove::KEEP;
-        return centreOnLane(f, true);
+    if (f.fraise == LaneChoices::NONE || f.fraise == P) return SteeringMove::ATTACK_WALL;
+    if (f.fraise > P) return pathBlocked(f, f.fraise) ? SteeringMove::ATTACK_WALL : turn(f, f.fraise);
+    // Walled in with an obstacle-free lane to the left: any obstacle from cell 6 up to the cell
+    // left of that lane's cell below keeps the enemy at the wall.
+    for (int c = 6; c <= f.fraise + 5; ++c) {
+        if (f.field.isFraiseLoaction(c)) return SteeringMove::ATTACK_WALL;
     }
-    if (f.in.state == ENEMY_STATE_RIGHT) {
-        if (goal < P) return SteeringMove::LEFT;
-        if (goal > P) return SteeringMove::KEEP;
-        return centreOnLane(f, false);
-    }
-    return SteeringMove::KEEP;
+    return turn(f, f.fraise);
 }
 
+// A flyer inside its decision band, flying down or striking.
 SteeringMove SteeringRules::decideFlyer(const Frame& f) {
     const int P = f.own;
     const int D = f.defensive;
-    if (f.walksOrStrikes() && f.inBand()) {
-        if (D == LaneChoices::NONE) return SteeringMove::ATTACK_WALL;
-        if (D > P) return SteeringMove::RIGHT;
-        if (D < P) return SteeringMove::LEFT;
-        return SteeringMove::FORWARD;
-    }
-    if (f.in.state == ENEMY_STATE_FORWARD && f.in.y < f.line) return SteeringMove::ATTACK_CRYSTAL;
-    bool open = D == P || D == LaneChoices::NONE;
-    if (f.in.state == ENEMY_STATE_LEFT) {
-        if (open) return centreOnLane(f, true);
-        return D > P ? SteeringMove::RIGHT : SteeringMove::KEEP;
-    }
-    if (f.in.state == ENEMY_STATE_RIGHT) {
-        if (open) return centreOnLane(f, false);
-        return D < P ? SteeringMove::LEFT : SteeringMove::KEEP;
-    }
-    return SteeringMove::KEEP;
+    if (D == LaneChoices::NONE) return SteeringMove::ATTACK_WALL;
+    if (D > P) return SteeringMove::RIGHT;
+    if (D < P) return SteeringMove::LEFT;
+    return SteeringMove::FORWARD;
 }
